The batch save uses mesh breaking mode 2, but the UDO tests never write a Moray file in that mode. If the UDO writer began splitting batch models by group and material, or dropped the common object name from its mesh names, no UDO test would notice. Please cover UDO output for the batch save: mode 2 should give the same file as mode 0, a batch of several models should name its meshes from the common object name while the texture names stay as they are, and a file written in mode 2 should read back as the exported geometry.

The read-back test for UDO files loops over breaking modes 0 and 1 only, so it never exercises mode 2, the mode of the batch save. The UDO test just before the by-material one pins the mesh message `my_car_Body_Paint_`, which is a group-and-material name. Nothing in these places tells whether a Moray file in mode 2 is broken by material or by group and material, or which prefix its meshes carry when several models are saved together.

The program is meant to treat both POV-Ray and Moray output alike here. `ExportRun` holds a single `meshPlan` for the geometry include and the Moray file, and `SceneObjectName` takes the batch page's common object name when its option is checked and `BatchFiles` holds more than one model. So the expected result follows from that design: mode 2 groups faces as mode 0 does, and the run's object name prefixes the mesh names. This is a gap in coverage, and I expect the new checks to pass with the writer unchanged.

I want a test of its own, `UdoBatchModeBreaksByMaterial`, rather than UDO checks inside a geometry test. The `Udo` helper sets `Scene.udoFile`, and a geometry include written while that name is set probably gets the Moray wrapper, so mixing both outputs in one test would make the geometry checks depend on the order of calls. The new test writes only UDO files, so that question does not come up.

To compare meshes I read their names from the `:Vertices]` headers, in file order, with a small lambda local to the test. For the car model, mode 0 gives `my_car_Paint_`, `my_car_Chrome_`, `my_car_Glass_`. Mode 1 gives `my_car_Body_Paint_`, `my_car_Body_Glass_`, `my_car_Wheels_Paint_`, `my_car_Wheels_Chrome_`. Pinning mode 1 as well matters, because the equality of modes 0 and 2 would prove little if the breaking mode had no effect on the file at all. A list in order also catches a mesh that is extra, doubled or moved, which a search for single lines would miss.

For mode 2 itself I compare all the lines of the file with those of mode 0, not only the names. That covers the vertices, edges and faces of each mesh without another golden file to maintain. Any header text comes from the same model and the same options in both runs, so it should be equal too.

The batch case then sets three entries in `BatchFiles` and the common name `frame object`. The meshes must become `frame_object_Paint_`, `frame_object_Chrome_` and `frame_object_Glass_`, while `UsesTexture Paint_ defined` stays, because a texture is named after its material and not after the model. I compare all the `UsesTexture` lines with those of mode 0 as well, so that a prefix slipping into any of them shows. `BatchFiles` is a global list, so the test empties it at the end, and I use only `EXPECT` checks so that a failed one cannot skip that step.

The read-back test needs more than a third value in its loop. Its two conditional expressions ask `mode == 0`, so mode 2 would fall into the branch meant for mode 1: it would expect the mesh order that starts with `{0, 0}, {0, 2}` and 4 + 3 + 3 + 3 = 13 vertices, where a file broken by material has 6 + 3 + 3 = 12. Asking `mode != 1` instead sends modes 0 and 2 to the by-material expectation and leaves mode 1 with what it has now.

With that, mode 2 goes through the same position checks for each corner as the other modes, and the comment above the test should say that the batch mode is included. No existing check is loosened: modes 0 and 1 keep their expected order and their vertex counts.

@@ -675,6 +675,36 @@
     EXPECT_TRUE(Contains(Messages(), "UDO -> Mesh my_car_Body_Paint_: Writing 6 edges..."));
 }
 
+// The batch save's breaking mode 2 gives the UDO file of mode 0, one mesh per
+// material; in a batch of several models the meshes are named from the common
+// object name, the textures still from the materials alone.
+TEST_F(PovWritersTest, UdoBatchModeBreaksByMaterial) {
+    BuildCar();
+    // The names of the meshes of a UDO file, in its order.
+    auto meshes = [](const Lines& lines) {
+        const std::string_view end = ":Vertices]";
+        Lines names;
+        for (const std::string& l : lines)
+            if (l.starts_with("[") && l.ends_with(end)) names.push_back(l.substr(1, l.size() - 1 - end.size()));
+        return names;
+    };
+    const Lines mode0 = Udo();
+    EXPECT_EQ(meshes(mode0), (Lines{"my_car_Paint_", "my_car_Chrome_", "my_car_Glass_"}));
+    Scene.meshBreakingMode = 1;
+    EXPECT_EQ(meshes(Udo()), (Lines{"my_car_Body_Paint_", "my_car_Body_Glass_", "my_car_Wheels_Paint_",
+                                    "my_car_Wheels_Chrome_"}));
+    Scene.meshBreakingMode = 2;
+    EXPECT_EQ(Udo(), mode0);
+
+    BatchFiles = {"a.obj", "b.obj", "c.obj"};
+    Form1.Edit116.text = "frame object";
+    const Lines batch = Udo();
+    EXPECT_EQ(meshes(batch), (Lines{"frame_object_Paint_", "frame_object_Chrome_", "frame_object_Glass_"}));
+    EXPECT_TRUE(Contains(batch, "UsesTexture Paint_ defined"));
+    EXPECT_EQ(Starting(batch, "UsesTexture "), Starting(mode0, "UsesTexture "));
+    BatchFiles.clear();
+}
+
 TEST_F(PovWritersTest, UdoByMaterialWithoutMaterialsInGeometry) {
     BuildCar();
     Scene.materialsInGeometry = 0;
@@ -690,9 +720,10 @@
 }
 
 // A UDO file read back gives the exported triangles: per mesh section its
-// own vertices, every face at the same positions, in mesh order.
+// own vertices, every face at the same positions, in mesh order. Mode 2 (the
+// batch save) breaks by material as mode 0 does.
 TEST_F(PovWritersTest, UdoReadsBackAsTheSameGeometry) {
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         fixtures::ResetModel();
         Configure();
@@ -702,7 +733,7 @@
         // The exported faces in the order of the meshes.
         std::vector<tface> expected;
         const std::vector<std::pair<int, int>> order =
-            mode == 0 ? std::vector<std::pair<int, int>>{{-1, 0}, {-1, 1}, {-1, 2}}
+            mode != 1 ? std::vector<std::pair<int, int>>{{-1, 0}, {-1, 1}, {-1, 2}}
                       : std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 0}, {1, 1}};
         for (const auto& [g, m] : order)
             for (const tface& f : SceneFaces)
@@ -724,7 +755,7 @@
                 EXPECT_NEAR(p.z, want.z, 1e-6 * (1 + std::abs(want.z))) << i << " " << c;
             }
         // The vertex sections hold each mesh's vertices once.
-        EXPECT_EQ(ImportVertices.size(), mode == 0 ? 6u + 3 + 3 : 4u + 3 + 3 + 3);
+        EXPECT_EQ(ImportVertices.size(), mode != 1 ? 6u + 3 + 3 : 4u + 3 + 3 + 3);
         ClearImportLists();
     }
 }
